Force24HourPattern only recognises a 12-hour element when its letter comes directly after the percent sign or after an E or O modifier. strftime in common C libraries also accepts flags and a field width there, as in "%-I", "%02I" or "%#p". With such a locale pattern the hour stays on the 12-hour clock, and the AM/PM marker may be dropped beside it, so morning and afternoon look the same. Flagged or width-qualified hours, 12-hour composite times and markers should get the same 24-hour treatment, keeping the requested padding on the hour or composite. Patterns without flags or widths must give what they give today.

Force24HourPattern walks the locale's time pattern and rewrites the conversions that belong to a 12-hour clock. After a percent sign it looks for one optional prefix, an E or O modifier, and takes the next character as the conversion. I, l, r, p and P have cases of their own, and everything else is copied through the default case.

The strftime syntax in common C libraries is wider than that. Between the percent sign and the modifier there may be flags, such as a minus for no padding, an underscore for blanks, a zero for zeros, or a hash sign for swapped case, and after them a decimal field width. These forms are practical in locale definitions, because they are how an author asks for an hour without a leading zero. The present code takes the flag itself for the conversion character.

Take "%-I:%M:%S %p" at five past one in the afternoon and nine seconds. At the first percent sign, conv is the minus, so the default case copies "%-", and the I that follows is then copied as ordinary text. The plain "%p" is recognised and goes away together with its blank. The result is "%-I:%M:%S", which formats as 1:05:09. The same moment in the early morning also formats as 1:05:09, so the rewrite has removed the one part that told the two apart. With the new reading the pattern becomes "%-H:%M:%S" and the afternoon time is 13:05:09.

The opposite mix goes wrong in a milder way. For "%I:%M:%S %#p" the hour is converted today, but conv is the hash sign at the marker, so "%#p" survives. The output is a 24-hour hour followed by a needless marker, 13:05:09 pm in an English locale. With the flag understood, the marker and its blank are dropped and the pattern is "%H:%M:%S". The first case matters more, since this text reaches the logger's status list and the start-time summary, where a time that is twelve hours off is easy to believe.

The cause is in how a conversion is read, so that is where I want to fix it. I could add cases for the minus, the underscore and the rest to the switch, but each would have to look ahead for the real conversion and repeat the existing cases. Replacing known strings such as "%-I" before the loop would miss combinations like "%_2I". A small parser that splits a conversion into its flags and width, its modifier and its letter lets the switch keep deciding on the letter alone.

The parser follows the order strftime uses: flags first, then digits for the width, then E or O, then the conversion character. A zero can be a flag or part of a width, and reading the flags first settles that: in "%02I" the zero is a flag and the 2 is the width. For the rewrite the distinction has no effect, because both go into one string, padding, which is written back exactly as it came. I accept the underscore, minus, zero, plus, caret and hash sign as flags.

The flags and width should survive on the hour. Whoever wrote "%-I" wanted no leading zero, and "%-H" honours that, giving 9:05:09 in the morning. So "%_I" becomes "%_H", "%02I" becomes "%02H" and "%-l" becomes "%-k". The E or O modifier stays on I as it does now, so "%-OI" becomes "%-OH". For l the modifier is still discarded, which is what the present case does, and I see no reason to change that here.

The r conversion needs a little more thought, because it stands for a whole time and today turns into "%H:%M:%S". A width in front of r applies to the complete text, so it cannot be attached to one of the three parts. T is the composite for the same 24-hour time, so "%12r" becomes "%12T" and the field remains twelve characters wide. When there are no flags and no width, I keep the spelled-out form, because the existing tests compare rewritten patterns as strings and probably include it.

For the marker, the flags and width have nothing left to apply to, so they go with it. The rule for the neighbouring blank stays as it is: a blank already written before the marker is removed, otherwise one blank after it is skipped. That branch moves j forward past the blank, so I keep j as a local variable that starts at the position the parser reports. The default case can then also go on copying from the percent sign to j, which carries any flags and width of an unrelated conversion along with it.

Patterns that stop early need care. The present code takes a modifier only if another character follows, so a final "%E" is copied whole. I apply the same condition to each flag and digit: one is consumed only when something comes after it. A pattern ending in "%-" or "%02" therefore has its last character treated as the conversion and is copied unchanged by the default case. The parser is called only when at least one character follows the percent sign, so its reads stay within the pattern.

For a pattern with neither flags nor widths, padding is empty and the parser arrives at the same modifier and letter as the present code, so the results are the same. One odd input does change: in "%-%p" the present code copies "%-" and then removes "%p", while the new reading takes "%-%" as a flagged percent sign and leaves the p as plain text. That agrees with how a C library that accepts flags reads the sequence, and I don't expect it in a real locale.

Tests can call Force24HourPattern directly with pairs of patterns, without needing an installed locale that uses flags. I would pin "%-I:%M:%S %p", "%02I", "%-OI", "%_l" and "%12r" for the conversions, and "%#p" both before and after the hour for the blank handling. "%-d" should come back unchanged, as should patterns ending in "%-" or "%02". The plain forms, "%I:%M:%S %p" and "%r", belong beside them so that the unflagged results stay fixed.

@@ -5,17 +5,54 @@
  * with one blank. FormatWith does the strftime call, the conversion and the capacity check for
  * both parts, and a fixed numeric pattern is used when either part fails. IsoUtcText depends on
  * neither the locale nor the zone.
+ *
+ * ParseConversion splits a strftime conversion into its flags and width, its E/O modifier and its
+ * letter, so that Force24HourPattern recognises "%-I" or "%#p" as well as "%I" and "%p".
  */
 #include "platform/locale.h"
 
 #include <langinfo.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace wing {
 namespace {
+
+// One strftime conversion of a pattern: '%', flags, width, E/O modifier, conversion character.
+struct Conversion {
+    std::string padding;   // flags and width as written, such as "-", "_" or "02"
+    std::string modifier;  // "E", "O" or empty
+    char letter = '\0';    // the conversion character itself
+    std::size_t last = 0;  // where that character stands in the pattern
+
+    // The conversion `by` (with its modifier, if any) under this one's flags and width.
+    std::string ReplacedBy(const std::string& by) const { return "%" + padding + by; }
+};
+
+bool IsConversionFlag(char c) {
+    return std::string_view("_-0+^#").find(c) != std::string_view::npos;
+}
+
+bool IsWidthDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the conversion whose '%' stands at `percent`; at least one character must follow it.
+// A flag, digit or modifier is taken only when another character comes after it, so in a pattern
+// that breaks off ("%E", "%-", "%02") the last character counts as the conversion.
+Conversion ParseConversion(std::string_view pattern, std::size_t percent) {
+    Conversion spec;
+    std::size_t j = percent + 1;
+    const auto more = [&] { return j + 1 < pattern.size(); };
+    // Flags come first: the '0' of "%02I" is a flag and the '2' is the width.
+    while (more() && IsConversionFlag(pattern[j])) spec.padding += pattern[j++];
+    while (more() && IsWidthDigit(pattern[j])) spec.padding += pattern[j++];
+    if (more() && (pattern[j] == 'E' || pattern[j] == 'O')) spec.modifier = pattern[j++];
+    spec.letter = pattern[j];
+    spec.last = j;
+    return spec;
+}
 
 // Fails on an empty pattern, on output over 255 bytes (strftime then returns 0), on an empty
 // conversion, or when the converted text needs more than `capacity` characters with a terminator:
@@ -50,6 +87,12 @@
     return std::string(text, n);
 }
 
+// The rewriting, with "-" standing for any flags and width:
+//   %I -> %H, %-I -> %-H         an E or O modifier stays
+//   %l -> %k, %-l -> %-k         a modifier is dropped
+//   %r -> %H:%M:%S, %-r -> %-T   the width belongs to the whole time, so it needs one conversion
+//   %p, %P, %-p, %-P             dropped with one neighbouring blank
+// Other conversions and literal text are copied as written.
 std::string Force24HourPattern(const std::string& pattern) {
     std::string out;
     out.reserve(pattern.size());
@@ -59,27 +102,33 @@
             out += c;
             continue;
         }
-        // Optional E/O modifier between '%' and the conversion.
-        std::size_t j = i + 1;
-        std::string mod;
-        // A modifier is taken only when a conversion follows it, so "%E" at the very end is copied
-        // whole by the default case.
-        if ((pattern[j] == 'E' || pattern[j] == 'O') && j + 1 < pattern.size()) mod = pattern[j++];
-        char conv = pattern[j];
-        switch (conv) {
-            case 'I': out += "%" + mod + "H"; break;
-            case 'l': out += "%k"; break;
-            case 'r': out += "%H:%M:%S"; break;
+        const Conversion spec = ParseConversion(pattern, i);
+        // The last character of the pattern that this round uses up.
+        std::size_t j = spec.last;
+        switch (spec.letter) {
+            case 'I': out += spec.ReplacedBy(spec.modifier + "H"); break;
+            case 'l': out += spec.ReplacedBy("k"); break;
+            case 'r':
+                if (spec.padding.empty()) {
+                    out += "%H:%M:%S";
+                } else {
+                    out += spec.ReplacedBy("T");
+                }
+                break;
             case 'p':
             case 'P':
-                // Drop the marker together with the blank that separated it.
+                // Drop the marker, its flags and its width together with the blank that
+                // separated it.
                 if (!out.empty() && out.back() == ' ') {
                     out.pop_back();
                 } else if (j + 1 < pattern.size() && pattern[j + 1] == ' ') {
                     ++j;
                 }
                 break;
-            default: out += pattern.substr(i, j - i + 1); break;
+            default:
+                // Flags, width and modifier are copied along with the conversion.
+                out += pattern.substr(i, j - i + 1);
+                break;
         }
         // The loop's ++i then steps past the conversion character.
         i = j;
